The wall example writes "CHKCW", "CHKWT" and "Edge" one after another, although the three only make sense together: the list names the walls and gives the edge count. If one cannot be written, the run returns false but leaves new walls beside a stale list or stale edges, or a file whose count promises entries it lacks. Please make the three files succeed or fail as a set. After a failed run, each one the example could create should hold a count of 0 and no entries. A successful run must produce the same bytes as today.

The wall part of the example produces three files that depend on each other. "CHKCW" holds the wall records, "CHKWT" holds the wall count, the wall numbers and the edge count, and "Edge" holds the edges. The comment in WriteWallList already says that its edge count must agree with the count written to "Edge". The code does nothing to keep that agreement when a write fails.

Today WriteWallExample is a chain of three calls joined with &&. Each call opens its own file, fills it and closes it before the next one starts. If the second call fails, the first file is already complete on disk, and the third still has whatever an earlier run left there. The function returns false, but the project folder now mixes two runs.

Each single file has the same weakness. WriteWalls and WriteProjectFile both write the final count first and the entries after it. A write that breaks off midway therefore leaves a count that the file cannot back up. Nothing goes back to correct it, because the failure only turns into a false return value.

WriteWalls also has a plain resource bug. Its last check is ferror(f) == 0 && fclose(f) == 0 && ok, so when the stream's error flag is set, the && stops before fclose and the stream is never closed. WriteProjectFile avoids this by calling fclose first. The failure path is the one where the example most needs to let go of the file, so I want that fixed by the same change.

The library already has the right tool for one file. chkrsl::io::OutputFile writes the count at offset 0, and its Finish puts the final count there and closes the file. An OutputFile that is destroyed while still open empties its file to a count of 0. All three wall files begin with an int32 count, so all three fit it. Using it also means the example writes its files by the library's own rules.

One OutputFile per function would mend the partial files and the missing fclose, but not the mix of runs, because "CHKCW" would be finished before "CHKWT" is even opened. The library's WriteRecords helper has the same limit, since it calls Finish itself at the end. What is needed is a small owner above the three files that creates all of them first and finishes them last. I call it ProjectFileSet and keep it in the anonymous namespace, because only the wall example needs it.

Create composes the path, opens the file, writes a count of 0 and returns the stream, or null when the path is empty or the file cannot be opened. The provisional 0 also puts the stream at offset 4, where the entries belong. The set keeps the real count and hands it to OutputFile only in Finish. While entries are being written, the count at the front of each file is therefore 0.

Finish first checks every stream and returns false if any has failed, so a known error prevents all the final counts. Only then does it finish the files one by one. The last of those steps can still fail after an earlier file has been closed with its real count, for example when flushing the last bytes fails. The destructor covers that case: if the set did not finish, it opens each file that is already closed again and finishes it with 0. Files that are still open are left to OutputFile's own destructor.

A run that succeeds must give the same bytes. "CHKWT" is the easiest to check: today it is the five integers 3, 21, 23, 25 and 4, which is 20 bytes. In the new flow the 3 comes from Finish at offset 0, and WriteWallList writes 21, 23, 25 and 4 behind it, so the result is the same 20 bytes. "Edge" still starts with 4, followed by each edge's number and its laid-out fields, and the draws from Values keep their order.

Now take a run in which "Edge" exists but is read-only. Under the present code "CHKCW" is written with count 3, "CHKWT" gets its five integers, and then fopen fails for "Edge", so new walls stand next to old edges. Under the new code the third Create returns null and WriteWallExample returns false before any entry is written. "CHKCW" and "CHKWT" each end as the single integer 0. "Edge" keeps its old contents, because the example has no means of changing a file it cannot open.

The reverse case changes too, and a caller could notice it. If "CHKCW" cannot be opened today, the other two files are not touched. In the new version they are still created, and they end with a count of 0. I think that is right, because a list and edges left from an earlier run do not belong to a run that failed. When no project is open, every path is empty, so no file is touched and the result is false, as it is now.

An emptied "CHKWT" holds only the wall count, without the edge count that normally follows the wall numbers. A reader of the list probably treats that as no walls and no edges, but how it handles the missing second integer still has to be checked. The library's own convention for a file that could not be finished is exactly this single 0, so I prefer it to a special form for one file.

The walls no longer need to be collected in a vector and deleted by hand. Wall can return a std::unique_ptr, and WriteWalls can build, write and release one record at a time, which also covers an exception thrown between the two steps. WriteToCHK reports nothing, so WriteWalls returns nothing either, and its errors are picked up by the stream check in Finish. The wall count becomes a constant taken from kWallNos, because two files now use it.

The example program calls WriteWallExample after the project's own files are written and only looks at the bool, so it needs no change. A test should compare the three files of a good run byte for byte with today's output. It should also make the "Edge" path impossible to create, for instance by putting a directory there, and then expect false, with "CHKCW" and "CHKWT" each exactly four zero bytes long. Running that second case over a folder that already holds a good set would pin down that stale results disappear.

@@ -2,11 +2,14 @@
 // walls in "CHKCW" with their list "CHKWT", and wall edges in "Edge".
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chkrsl/internal.h"
+#include "chkrsl/io/output_file.h"
 #include "example_project.h"
 
 namespace example {
@@ -161,10 +164,11 @@
   return rec;
 }
 
-DataForConcreteBase* Wall(int eleNo) {
+// Walls are not handed to the project, so the caller owns the record.
+std::unique_ptr<DataForConcreteBase> Wall(int eleNo) {
   Values v(eleNo);
   // A wall has member kind 10 with two sections.
-  DataForConcreteBase* rec = MakeMember(eleNo, 11, 10, 29, 2, v);
+  std::unique_ptr<DataForConcreteBase> rec(MakeMember(eleNo, 11, 10, 29, 2, v));
   rec->pWall = new DataForConcreteWall;
   v.Fill(rec->pWall->bFlag);
   v.Fill(rec->pWall->dRsl);
@@ -174,52 +178,88 @@
   return rec;
 }
 
-bool WriteProjectFile(const std::string& ext, const chkrsl::io::ByteWriter& bytes) {
-  const std::string path = chkrsl::host::ProjectFilePath(ext);
-  // An empty path fails without opening anything.
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = chkrsl::io::WriteBytes(f, bytes);
-  // The file is closed whether or not the write succeeded, and either failure gives false.
-  return std::fclose(f) == 0 && ok;
-}
+// Project files that are only valid together, each starting with an int32 entry count. The files
+// are created first, then filled, and get their counts at the very end. A set that is not finished
+// leaves every file it created with a count of 0 and no entries, so that none of them is read
+// beside the results of another run.
+class ProjectFileSet {
+ public:
+  ProjectFileSet() = default;
+  ProjectFileSet(const ProjectFileSet&) = delete;
+  ProjectFileSet& operator=(const ProjectFileSet&) = delete;
+  ~ProjectFileSet() {
+    if (finished_) return;
+    for (auto& file : files_) {
+      // A file still open is emptied by its own destructor; one that is already closed may hold
+      // its final count and is written anew.
+      if (file->out.IsOpen()) continue;
+      chkrsl::io::OutputFile empty;
+      if (empty.Open(file->path)) empty.Finish(0);
+    }
+  }
+
+  // Creates the file named by `ext`, which is to hold `count` entries, and returns its stream,
+  // placed where the entries start. The stream belongs to the set. Null when the file cannot be
+  // created.
+  std::FILE* Create(const std::string& ext, int count) {
+    auto file = std::make_unique<File>();
+    file->path = chkrsl::host::ProjectFilePath(ext);
+    file->count = count;
+    // An empty path fails without opening anything.
+    if (file->path.empty() || !file->out.Open(file->path)) return nullptr;
+    // The count stays 0 until Finish.
+    file->out.WriteCount(0);
+    files_.push_back(std::move(file));
+    return files_.back()->out.stream();
+  }
+
+  // Writes the counts and closes the files. False when anything written to any of them failed.
+  bool Finish() {
+    // Every stream is checked before the first file gets its count.
+    for (auto& file : files_) {
+      file->out.CheckStream();
+      if (file->out.Failed()) return false;
+    }
+    for (auto& file : files_) {
+      if (!file->out.Finish(file->count)) return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    int count = 0;
+    chkrsl::io::OutputFile out;
+  };
+
+  std::vector<std::unique_ptr<File>> files_;
+  bool finished_ = false;
+};
 
 const int kWallNos[] = {21, 23, 25};
+constexpr int kWallCount = static_cast<int>(std::size(kWallNos));
 constexpr int kEdgeCount = 4;
 
-bool WriteWalls() {
-  std::vector<DataForConcreteBase*> walls;
-  // The records are built before the file is opened and deleted at the end on every path.
-  for (int no : kWallNos) walls.push_back(Wall(no));
-  const std::string path = chkrsl::host::ProjectFilePath("CHKCW");
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (f) {
-    chkrsl::io::ByteWriter count;
-    // The wall count comes first, followed by the records.
-    count.I32(static_cast<int32_t>(walls.size()));
-    ok = chkrsl::io::WriteBytes(f, count);
-    for (DataForConcreteBase* w : walls) w->WriteToCHK(f);
-    // The stream's error flag covers the record writes, which report nothing themselves.
-    ok = std::ferror(f) == 0 && std::fclose(f) == 0 && ok;
-  }
-  for (DataForConcreteBase* w : walls) delete w;
-  return ok;
-}
-
-bool WriteWallList() {
+// The functions below write the entries of one file; its count is the file set's to write.
+
+// The record writes report nothing themselves; ProjectFileSet::Finish checks the stream.
+void WriteWalls(std::FILE* f) {
+  for (int no : kWallNos) Wall(no)->WriteToCHK(f);
+}
+
+bool WriteWallList(std::FILE* f) {
   chkrsl::io::ByteWriter w;
-  // The list holds the wall count, each wall number, and then the edge count, which must agree
-  // with the count written to "Edge".
-  w.I32(static_cast<int32_t>(std::size(kWallNos)));
+  // After the wall count the list holds each wall number, and then the edge count, which must
+  // agree with the count written to "Edge".
   for (int no : kWallNos) w.I32(no);
   w.I32(kEdgeCount);
-  return WriteProjectFile("CHKWT", w);
-}
-
-bool WriteEdges() {
+  return chkrsl::io::WriteBytes(f, w);
+}
+
+bool WriteEdges(std::FILE* f) {
   chkrsl::io::ByteWriter w;
-  w.I32(kEdgeCount);
   for (int no = 1; no <= kEdgeCount; ++no) {
     // Seeds 101..104 keep edge values apart from the element seeds 11..25.
     Values v(100 + no);
@@ -234,7 +274,7 @@
     w.I32(edge.edgeNo);
     edge.Layout(w);
   }
-  return WriteProjectFile("Edge", w);
+  return chkrsl::io::WriteBytes(f, w);
 }
 
 }  // namespace
@@ -251,7 +291,17 @@
   project.Add(kConcreteKind, "CHKCT", RectBeam(16, 0));  // a beam without sections
 }
 
-// Short-circuited: if one file fails, the files after it are not written.
-bool WriteWallExample() { return WriteWalls() && WriteWallList() && WriteEdges(); }
+// The three files are written as a set: if one fails, those that could be created are left with a
+// count of 0.
+bool WriteWallExample() {
+  ProjectFileSet files;
+  // All three are created even if one of them fails, so that the others lose their old entries.
+  std::FILE* walls = files.Create("CHKCW", kWallCount);
+  std::FILE* list = files.Create("CHKWT", kWallCount);
+  std::FILE* edges = files.Create("Edge", kEdgeCount);
+  if (!walls || !list || !edges) return false;
+  WriteWalls(walls);
+  return WriteWallList(list) && WriteEdges(edges) && files.Finish();
+}
 
 }  // namespace example
